kernedTextNotCut can pass without comparing anything. When a font yields no kerned text, or no figure that sums wider than that text and draws narrower, the font is passed over silently. If that happens for every font, the test still counts as passed. The search also gives up too easily, even in fonts that do widen pairs. It should find its two texts wherever kerning widens a repeated pair enough, say which fonts gave nothing to compare and why, and show as skipped when no font was compared. Otherwise a column that cuts kerned text could go unnoticed.

kernedTextNotCut guards one specific mistake: estimating a text's width by adding up its characters, and so missing a text that kerning makes wider. For that it needs two texts. The kerned one must draw wider than its sum, and the figure must sum wider than the kerned text yet draw at least one whole pixel narrower. Only with such a pair does the final QCOMPARE on textWidth tell a safe bound from a plain sum.

The present code has three ways to give up on a font, and each is a bare continue: no pair that kerning widens, a kerned text that does not gain 3 pixels within 40 repeats, and no matching figure. Nothing records that any of them was taken. If every font from Fonts() leaves that way, the function reaches its end with no comparison made, and QtTest reports a pass.

The third exit is easier to reach than it looks. The kerned text stops growing once it draws 3 pixels wider than its sum, and the figure must then land in that narrow gap. The figure can only be some number of 8s with zero, one or two points after it, so the sums it can take may easily step over the gap.

Take a font where "8" is 7 pixels wide and a point is 4, and where the pair with its space sums to 12 pixels and gains 1 per repeat. The present loop stops after three repeats, with a sum of 36 and a drawn width of 39, so the figure has to be 37 or 38 wide. Four digits give 28, 32 or 36 depending on the points, five give 35, 39 or 43, and six already start at 42. No figure fits and the font is dropped, although it does widen pairs.

Rather than add more tails to try, I let the two texts grow together. After each repeat the figure takes just enough 8s to sum above the kerned text, and the loop ends as soon as the figure draws fewer whole pixels than the kerned text. The figure's sum passes the other by at most one digit, while the gain from kerning grows with every repeat, so a match is a matter of length and not of luck. In the example, the fourth repeat gives a sum of 48 and a drawn width of 52, and seven digits give 49. The column must then be 52 wide, where a plain sum would leave it at 49.

The choice of the pair has a related weakness. It takes the pair that kerning widens most on its own, but the kerned text repeats that pair with a space after it. Suppose a pair gains 2 pixels alone and loses 2 again against the space, while another gains 1 and loses nothing. The present code picks the first, which never accumulates any gain, and drops the font. I therefore measure what one more repeat adds: the drawn width of two spaced pairs, less that of one, less the sum of one. That is the amount the loop depends on, and it selects the second pair.

The separating space stays, so each repeat still stands as its own pair, and its kerning is now simply part of the measurement. The 3 pixel threshold goes, because the comparison itself needs only one whole pixel between the two drawn widths. I raise the limit from 40 repeats to 200, since a small gain may need more length to outgrow a digit. A pair that gained 3 pixels in 40 repeats gains about 15 in 200, which is more than one digit at the 9 points set for the Chinese fonts and probably at the grid's size too.

Some fonts will still give nothing. A font may widen no repeated pair, or it may gain so little, or draw a run of 8s so differently from single ones, that no figure fits within 200 repeats. Failing the test there would blame TextWidths for a property of the installed font, so I do not turn these cases into a QVERIFY. Each one puts the font's name and the reason into missed, which goes out through qInfo once the fonts have been gone through.

A flag records that at least one font reached the comparison. If none did, QSKIP ends the test with a plain statement instead of a pass. One compared font is enough for a pass, because the Chinese fonts are only used where they are installed, and the messages still name whichever font was passed over.

The assertion itself and the order of the rows stay as they are: the figure comes first, so its width is already found when the kerned text is considered. The comparison should hold for the longer texts as well, since bound() is declared never to fall short of the drawn width, whatever the text's length. What is worth checking on each font setup is whether the test now compares or skips, because a skip there means that kerning is not covered on that setup.

@@ -185,10 +185,13 @@
     // Fonts widen some pairs of characters by kerning, so the plain sum of
     // the characters' widths falls short of such a text. A text of such pairs
     // listed after a text whose sum is larger but which draws narrower still
-    // gets its width.
+    // gets its width. A font that gives no two such texts is named with the
+    // reason, and the test is skipped, not passed, when no font gives them.
     void kernedTextNotCut()
     {
         TestShop shop;
+        QStringList missed; // the fonts with nothing to compare, and why
+        bool compared = false;
         for (const QFont &font : Fonts()) {
             const QFontMetricsF fm(font);
             auto sum = [&fm](const QString &text) {
@@ -196,36 +199,48 @@
                 for (QChar c : text) width += fm.horizontalAdvance(c);
                 return width;
             };
-            // The pair of printable characters that kerning widens most.
+            // The pair of printable characters that kerning widens most when
+            // the pair is repeated with a space after it: what one more repeat
+            // adds beyond its characters, kerning with the space included.
             QString pair;
             double most = 0;
             for (char a = 32; a < 127; ++a)
                 for (char b = 32; b < 127; ++b) {
                     const QString p = QString(QChar(a)) + QChar(b);
-                    const double wider = fm.horizontalAdvance(p) - sum(p);
+                    const QString spaced = p + QLatin1Char(' ');
+                    const double wider = fm.horizontalAdvance(spaced + spaced) - fm.horizontalAdvance(spaced) - sum(spaced);
                     if (wider > most) most = wider, pair = p;
                 }
-            if (pair.isEmpty()) continue;
+            if (pair.isEmpty()) {
+                missed << Named(font) + QStringLiteral(": kerning widens no repeated pair");
+                continue;
+            }
+            // The pair repeated until a figure that sums wider than the kerned
+            // text draws narrower. The figure has just the digits to sum wider,
+            // by one digit at most, so a match comes once kerning has widened
+            // the text by somewhat more than a digit, if not before.
             QString kerned;
-            for (int n = 0; n < 40 && fm.horizontalAdvance(kerned) - sum(kerned) < 3; ++n) kerned += pair + QLatin1Char(' ');
-            if (fm.horizontalAdvance(kerned) - sum(kerned) < 3) continue;
-            // A figure that sums wider than the kerned text and draws narrower.
             QString figure;
-            for (int digits = 1; digits < 40 && figure.isEmpty(); ++digits)
-                for (const QString &tail : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-                    const QString f = QString(digits, QLatin1Char('8')) + tail;
-                    if (sum(f) > sum(kerned) && Pixels(fm.horizontalAdvance(f)) < Pixels(fm.horizontalAdvance(kerned))) {
-                        figure = f;
-                        break;
-                    }
-                }
-            if (figure.isEmpty()) continue;
+            bool fits = false;
+            for (int n = 0; n < 200 && !fits; ++n) {
+                kerned += pair + QLatin1Char(' ');
+                const double summed = sum(kerned);
+                while (sum(figure) <= summed) figure += QLatin1Char('8');
+                fits = Pixels(fm.horizontalAdvance(figure)) < Pixels(fm.horizontalAdvance(kerned));
+            }
+            if (!fits) {
+                missed << Named(font) + QStringLiteral(": no figure sums wider than the kerned text and draws narrower");
+                continue;
+            }
             ListModel model(shop.db(), QString());
             model.setRows({QStringLiteral("V")}, {{figure}, {kerned}});
             model.setColumns({ListColumn::Text(QStringLiteral("V"), QStringLiteral("值"))});
             TextWidths widths(font);
             QCOMPARE(model.textWidth(0, widths), Pixels(fm.horizontalAdvance(kerned)));
-        }
+            compared = true;
+        }
+        for (const QString &why : missed) qInfo("%s", qPrintable(why));
+        if (!compared) QSKIP("No font gave two texts to compare");
     }
 };
 
